The byte-stream operations promise that interrupted reads are retried, and that interrupted and short writes are carried through to the last byte. The tests never send a signal, so a regression there would go unnoticed and could show up as a failed run or a truncated frame.

On POSIX systems, please cover a read that is interrupted while it waits for bytes and while it waits for the end of the stream. Also cover a large write that is interrupted while the pipe is full. In these cases the reader must receive exactly the bytes that were written.

The header of the byte-stream operations says that `read_some` retries interrupted reads and that `write_all` retries interrupted and short writes. The opening comment of the tests only speaks of line-end translation and of how the bytes are split, and the POSIX branch of the includes has `<unistd.h>` but nothing for signals. So the retry half of the contract has no test behind it. If someone simplified a retry loop, the tests would probably still pass, because a blocked call on a quiet pipe is rarely interrupted by accident.

To exercise the promise, I need a signal whose handler is installed without `SA_RESTART`. With that flag the kernel may resume the blocked call by itself, and the operations would never see `EINTR`. An empty handler is enough, since its only job is to make the system call return. `SIGUSR1` suits this because it has no meaning of its own. This is POSIX behaviour, so the helper and the new tests stay out of the Windows build.

The signal has to reach the thread that is blocked, so `pthread_kill` with an explicit target is the right call; a process-wide `kill` could be delivered to any thread. I let the test's own thread run the operation under test, and let the thread at the other end of the pipe send the signals before it does its share. That avoids a third thread with a stop flag, and it ties the signals to the moments when the operation should be waiting. The peer sends 20 signals with a pause of at least a millisecond before each, so it is very likely that several arrive during the blocked call. If the scheduler delays things and none does, the checks still hold, so the timing cannot cause a false failure.

For the read, there are two different waits worth interrupting. The first is before any byte has arrived. The second is after "ab\r\nc" has been read, when only the closing of the write end is still to come. The second matters because 0 means the end of the stream, and an interruption must be neither an error nor a false end. The writer therefore interrupts, writes "ab\r" and "\nc", interrupts again and then closes. With a working retry the result is "ab\r\nc"; an implementation that took `EINTR` for the end during the first wait would give an empty string.

For the write, the data must be larger than the pipe can hold, or the call never blocks. I pass 1 MiB of 'a' as `first` and 1 MiB of 'b' as `second`. A Linux pipe holds 65536 bytes by default, so a blocked write of the first part would typically return that short count at the first signal. The next attempt finds no room, and a further signal makes it fail with `EINTR`. These are the two cases that the contract names. The reader then drains the pipe, and the result has to be all the 'a' bytes followed by all the 'b' bytes, 2097152 in total. A writer that ignored the short count would lose bytes, and one that started over would repeat them.

A failing check should not bring down the whole test program. `read_to_end` probably reports a failed read by throwing, and an exception that left the test while `writer` was still joinable would call `std::terminate`. I wrap that call in `EXPECT_NO_THROW`, so the thread is joined in any case. On the write side, `pipe.close_write()` follows the check whether or not it succeeded, so the reader always reaches the end.

The handler stays installed afterwards. The default action of `SIGUSR1` ends the process, so restoring it while a last signal is still pending would be a needless risk. An empty handler does no harm to later tests.

I compare the large result with `EXPECT_TRUE(got == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The opening comment also gains a sentence about signals, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Bytes pass through the standard-stream operations unchanged: no line-end translation either
-// way, however the bytes are split.
+// way, however the bytes are split. On POSIX, signals that interrupt a transfer cost no bytes.
 #include "platform/byte_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +58,21 @@
   }
 };
 
+#ifndef _WIN32
+// Interrupts the call that `target` is blocked in, many times over. The handler comes without
+// SA_RESTART, so the call really returns; it stays installed, so a late signal does no harm.
+void interrupt(pthread_t target) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pthread_kill(target, SIGUSR1);
+  }
+}
+#endif
+
 std::string read_to_end(int descriptor, std::size_t chunk) {
   std::string all;
   std::string buffer(chunk, '\0');
@@ -91,6 +109,37 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ByteStream, AnInterruptedReadKeepsWaitingForBytesAndForTheEnd) {
+  Pipe pipe;
+  std::thread writer([&, blocked = pthread_self()] {
+    interrupt(blocked);
+    EXPECT_TRUE(write_all(pipe.write, "ab\r", "\nc"));
+    interrupt(blocked);
+    pipe.close_write();
+  });
+  std::string got;
+  EXPECT_NO_THROW(got = read_to_end(pipe.read, 16));
+  writer.join();
+  EXPECT_EQ(got, "ab\r\nc");
+}
+
+TEST(ByteStream, AnInterruptedWriteStillWritesEveryByteOnce) {
+  // Far more than a pipe holds, so the write blocks until the reader starts.
+  const std::string first(1 << 20, 'a'), second(1 << 20, 'b');
+  Pipe pipe;
+  std::string got;
+  std::thread reader([&, blocked = pthread_self()] {
+    interrupt(blocked);
+    got = read_to_end(pipe.read, 4093);
+  });
+  EXPECT_TRUE(write_all(pipe.write, first, second));
+  pipe.close_write();
+  reader.join();
+  EXPECT_TRUE(got == first + second) << got.size() << " bytes arrived";
+}
+#endif
+
 TEST(ByteStream, AClosedWriterIsTheEndAndAClosedReaderAFailure) {
   {
     Pipe pipe;
